The plug-in mixer tests check a route or a compensation delay once it is in place, but not after it is taken away. A removed auxiliary route, a cleared sidechain or a deleted plug-in could leave stale signal or delay in the rendered plan, and these tests would still pass. Please cover those three cases by rendering again after the removal and checking the output samples. The auxiliary and sidechain tests also judge the sound by a single sample per output; they should check the whole settled stretch. The existing expectations must stay.

These tests render real plug-ins offline and compare output samples, which is the right way to judge routing and delay compensation. Their weakness is that each of them stops too early. The auxiliary test calls `host.setAuxRoute (slot, 1, bus)`, renders and ends. The sidechain test calls `host.setSidechain (slot, key)`, renders and ends. The latency test changes a latency and a bypass state, but it keeps its plug-in to the end.

Taking something away is a separate operation with its own ways to fail. The host documents target 0 as removing an auxiliary route and source 0 as removing a sidechain, and `removePlugin` deletes an insert. Each of them has to lead to a new plan without the old connection or the old delay. If the model were updated but the plan were not rebuilt, a check of the model alone would pass, so the check has to be made on rendered samples.

The second weakness is in how a constant signal is judged. The auxiliary test looks at sample 1500 of each output, and the sidechain test looks at sample 1500 of the left output. A dropout in one later block, for example samples 1536 to 1791, would go unnoticed although the signal is meant to be constant there. I keep 1500 as the starting point, because the present checks already rely on the output having settled by then, and I check every sample from there to the end of the 2048.

Each of these tests now needs several renders, so the rendering has to become reusable. Copying the device setup for every step would bury the one line that differs between two steps. I therefore put three small helpers into the fixture: `expectSinglePeak` for impulses, `renderConstant` for constant inputs and `expectSettled` for the settled stretch. They belong in the fixture because the first two render `m.plan()`, the newest plan of the capturing mixer.

I would like `renderConstant` to hand back the whole device, but `OfflineDevice` holds an atomic and pointers into its own storage, so it can be neither copied nor moved. Returning a copy of `outputStorage` avoids that problem, and the output samples are all that the tests need. The copy is two vectors of 2048 floats, which does not matter here.

`expectSinglePeak` takes over the impulse check of the latency test with the same values: 6000 samples, an impulse of 0.1 at sample 700, blocks of 256 and a tolerance of 1e-6. Its only parameter is the latency. The peak stays fixed at 0.2, because both tests that call it feed two channels from the same input. With a latency of 1000 it expects 0.2 at sample 1700 and zero in every other sample, exactly as the present loop does.

One detail changes in how a failure plays out. `ASSERT_NEAR` inside a helper leaves the helper and not the test, so a failing processed render no longer prevents the bypassed render from running. The test still fails, and the report can then show both modes. The `SCOPED_TRACE` in the loop stays in force during the call, so the failure message still says which mode it belongs to.

For removal I use two latency plug-ins on one channel and a second channel without any. The plug-in reports 512 samples, so the two in series should give a `planLatency` of 1024. Removing the first should leave 512, and the impulse at 700 should come out as a single 0.2 at sample 1212. Removing the second should leave 0, with the peak at sample 700. Removing them one at a time also shows that the remaining plug-in still counts, which a single insert could not show.

This case catches a stale delay clearly. Suppose the last removal dropped the plug-in but the plan kept delaying the other channel by 512. The channel that lost its plug-in would then peak at 700 with 0.1 and the other at 1212 with 0.1, and the helper would fail at sample 700 because it expects 0.2 there. Today nothing in this group of tests removes a plug-in, so that fault would go unseen here.

In the auxiliary test the input is 0.6 and output bus 2 carries a third of it, so with the route in place both outputs must hold 0.2. The present code checks exactly that at one sample per output and then ends. The new steps set the target to `ChannelId()` and render the same input again. The channel has no direct output, so both outputs must then be 0. If the route survived the removal, they would still read 0.2.

The sidechain test works the same way with inputs of 0.25 and 0.5. With the key connected the left output is 0.75, which stays the first expectation. After clearing the source it must be 0.25, the listener's own signal. I also check that `listInserts` no longer names a source, because the test already checks that field when the sidechain is set. I keep this test on the left output, since the present check covers that output alone and the layout of the plug-in's sidechain bus would have to be checked before expecting the same on the right.

I considered checking the other auxiliary outputs and the bypassed state of the multi-output plug-in as well. The level of another output bus and the behaviour of auxiliary outputs under bypass do not follow from these tests, so I would be guessing at expectations. Removal has a clear documented result in all three cases, and it is the gap that matters most here.

The remaining changes are small. The helpers use `std::fill` and `std::vector` directly, so I include `<algorithm>` and `<vector>` rather than relying on other headers for them. The opening comment describes each test as inserting a plug-in, changing a route or state and then rendering, which no longer fits once tests also take things away, so I reword it. No production code is involved, and the names of the existing tests stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Loads real test plug-ins into a mixer and renders the resulting plans offline, so the output
  * samples show whether the routing and the delay compensation are right. The fixture joins the
- * host to a capturing mixer; each test adds channels, inserts a plug-in, changes a route or state,
- * then renders the latest plan. Inserting is asynchronous and needs the message loop, while
+ * host to a capturing mixer; each test adds channels and plug-ins, changes or removes something,
+ * and renders the plan that results. Inserting is asynchronous and needs the message loop, while
  * rendering needs no audio device.
  */
 #include "plugins/PluginHost.h"
@@ -15,6 +15,9 @@
 #include "TestPlugins.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace kestrava
 {
@@ -45,6 +48,36 @@
             const auto id = m.mixer.addChannel (ChannelKind::input);
             EXPECT_TRUE (m.mixer.setInput (id, { InputType::hardware, deviceInput, false }));
             return id;
+        }
+
+        // For two channels on device input 0: an impulse of 0.1 at 700 must leave both of them at
+        // 700 + latency and add up to 0.2. A misaligned path would show as two separate peaks of 0.1.
+        void expectSinglePeak (int latency)
+        {
+            const int total = 6000, impulseAt = 700;
+            test::OfflineDevice device (1, 2, total);
+            device.inputStorage[0][impulseAt] = 0.1f;
+            device.renderAll (m.plan(), total, 256);
+            for (int i = 0; i < total; ++i)
+                ASSERT_NEAR (device.outputStorage[0][(size_t) i], i == impulseAt + latency ? 0.2f : 0.0f, 1e-6f) << i;
+        }
+
+        // Renders the latest plan with one constant level per device input; returns both outputs.
+        std::vector<std::vector<float>> renderConstant (const std::vector<float>& inputLevels)
+        {
+            const int total = 2048;
+            test::OfflineDevice device ((int) inputLevels.size(), 2, total);
+            for (size_t c = 0; c < inputLevels.size(); ++c)
+                std::fill (device.inputStorage[c].begin(), device.inputStorage[c].end(), inputLevels[c]);
+            device.renderAll (m.plan(), total, 256);
+            return device.outputStorage;
+        }
+
+        // Checks every sample from 1500 on, past anything that happens only at the start.
+        static void expectSettled (const std::vector<float>& output, float level, const char* what)
+        {
+            for (size_t i = 1500; i < output.size(); ++i)
+                ASSERT_NEAR (output[i], level, 1e-6f) << what << ", sample " << i;
         }
 
         // Members are destroyed in reverse order, so the host goes before the manager, mixer and
@@ -79,15 +112,28 @@
     {
         SCOPED_TRACE (bypassed ? "bypassed" : "processed");
         host.setBypassed (slot, bypassed);
-        const int total = 6000, impulseAt = 700;
-        test::OfflineDevice device (1, 2, total);
-        device.inputStorage[0][impulseAt] = 0.1f;
-        device.renderAll (m.plan(), total, 256);
-        // The impulse of 0.1 at 700 leaves both channels at 700 + 1000 = 1700 and adds up to 0.2.
-        // A misaligned path would show as two separate peaks of 0.1.
-        for (int i = 0; i < total; ++i)
-            ASSERT_NEAR (device.outputStorage[0][(size_t) i], i == impulseAt + 1000 ? 0.2f : 0.0f, 1e-6f) << i;
+        expectSinglePeak (1000);
     }
+}
+
+TEST_F (PluginHostMixerTest, removingPluginsTakesTheirCompensationOutOfThePlan)
+{
+    const auto delayed = inputChannel (0);
+    // The channel without a plug-in, whose delay has to shrink with every removal.
+    inputChannel (0);
+    const auto first = insert (delayed, "KestravaTestLatency");
+    const auto second = insert (delayed, "KestravaTestLatency");
+    ASSERT_EQ (m.mixer.planLatency, 1024);
+
+    ASSERT_TRUE (host.removePlugin (first));
+    EXPECT_EQ (host.findInsert (first), nullptr);
+    EXPECT_EQ (m.mixer.planLatency, 512);
+    expectSinglePeak (512);
+
+    ASSERT_TRUE (host.removePlugin (second));
+    EXPECT_TRUE (host.listInserts (delayed).empty());
+    EXPECT_EQ (m.mixer.planLatency, 0);
+    expectSinglePeak (0);
 }
 
 TEST_F (PluginHostMixerTest, anAuxiliaryOutputRoutedToABusCarriesWhatThePluginWrote)
@@ -101,11 +147,15 @@
     // expected level is 0.6 / 3 = 0.2.
     ASSERT_TRUE (host.setAuxRoute (slot, 1, bus));
 
-    test::OfflineDevice device (1, 2, 2048);
-    std::fill (device.inputStorage[0].begin(), device.inputStorage[0].end(), 0.6f);
-    device.renderAll (m.plan(), 2048, 256);
-    EXPECT_NEAR (device.outputStorage[0][1500], 0.2f, 1e-6f) << "output bus 2 carries the input / 3";
-    EXPECT_NEAR (device.outputStorage[1][1500], 0.2f, 1e-6f);
+    const auto routed = renderConstant ({ 0.6f });
+    expectSettled (routed[0], 0.2f, "output bus 2 carries the input / 3, left");
+    expectSettled (routed[1], 0.2f, "output bus 2 carries the input / 3, right");
+
+    // The channel has no direct output, so without the route nothing may be left to hear.
+    ASSERT_TRUE (host.setAuxRoute (slot, 1, ChannelId()));
+    const auto unrouted = renderConstant ({ 0.6f });
+    expectSettled (unrouted[0], 0.0f, "silent without the route, left");
+    expectSettled (unrouted[1], 0.0f, "silent without the route, right");
 }
 
 TEST_F (PluginHostMixerTest, aSidechainFeedReachesThePluginsSidechainBus)
@@ -119,11 +169,12 @@
     ASSERT_TRUE (host.setSidechain (slot, key));
     EXPECT_EQ (host.listInserts (listener)[0].sidechainSource, key);
 
-    test::OfflineDevice device (2, 2, 2048);
-    std::fill (device.inputStorage[0].begin(), device.inputStorage[0].end(), 0.25f);
-    std::fill (device.inputStorage[1].begin(), device.inputStorage[1].end(), 0.5f);
-    device.renderAll (m.plan(), 2048, 256);
-    EXPECT_NEAR (device.outputStorage[0][1500], 0.75f, 1e-6f) << "its own signal plus the key's";
+    expectSettled (renderConstant ({ 0.25f, 0.5f })[0], 0.75f, "its own signal plus the key's");
+
+    // The key still plays, but with the sidechain cleared it has no way to the device.
+    ASSERT_TRUE (host.setSidechain (slot, ChannelId()));
+    EXPECT_FALSE (host.listInserts (listener)[0].sidechainSource.isValid());
+    expectSettled (renderConstant ({ 0.25f, 0.5f })[0], 0.25f, "its own signal alone");
 }
 
 } // namespace kestrava
